Console calls that set a palette entry, the current colors or the cursor position raise the change count even when the screen already has exactly the requested state. They also take the grid lock if it is not held yet, so a host can be kept waiting for a grid that has nothing new in it.

Such a repeated palette, color or position request should leave the change count and the lock as they are. A request that does alter something, including a position request that cancels a pending line end, must work and be counted as today.

The change count is meant to tell a host that the grid differs from what it last saw. In `edit`, however, the count goes up by one after `f(screen_)` whatever `f` did. `set_palette`, `set_colors` and `locate` pass their arguments straight to `edit`, so a request that repeats the present state is announced as a change. A host that compares `change_count()` with its last value probably redraws for nothing.

The lock is affected in the same way. `edit` takes `held_` when it is not owned and keeps it until `host()` gives it back. A lone `locate` to the position where the cursor already stands therefore locks the grid until the logic next calls its host. That is a fair price for a burst of output, but not for a call with no effect.

Take `set_colors(7, 0)` when `fg()` is 7, `bg()` is 0 and the count is 12. At present the lock is taken, the same two values are set again and the count becomes 13. With the comparison in front, the call returns at once, the count stays 12 and a lock that is not held stays free. `set_colors(7, 1)` from the same state still goes through `edit` and gives 13.

The palette needs more care, because each component is cut to its low eight bits. A red value of 300 is stored as 44, so comparing the raw arguments with the stored entry would miss a repeated request for 300. I build the `Rgb` first and compare that, which makes 300 equal to a stored 44 when green and blue also match. `Rgb` has no comparison operator and its header stays as it is, so a small local function compares the three components. `palette(index)` masks the index with 15. I expect `Screen::set_palette` to treat the index the same way, which should be checked, although an index from 0 to 15 does not depend on it.

For `locate`, equal row and column are not enough. `Screen::locate` also cancels a pending line end, and that alters where the next output goes. If the cursor is at the requested position but `line_end_pending()` is true, the call must still reach `edit`. Only when the position matches and no line end is pending is there nothing to do. Leaving out that third condition would be the easiest way to break output here.

I considered moving the decision into `edit`, either by comparing the screen before and after or by letting each callable report whether it changed something. The first means copying a grid of 80 by 25 cells for every small call. The second still has to take the lock before it can find out, and it would touch every user of `edit`. These three calls can answer the question from a few getters, so an early return in each is cheaper and keeps `edit` a plain rule: whatever gets there is counted. I leave `cls` alone, since knowing that it is redundant would mean scanning the cells.

Reading `screen_` before taking the lock is safe. These three calls are made from the logic's thread, which is also the only one that writes the screen, while hosts only read it under `grid_mutex()`. Two simultaneous reads do not conflict. An early return also does not release a lock that an earlier output call has already taken, so a burst in progress still appears to the host as one whole.

Tests should record `change_count()`, repeat a color, palette and position request, and expect the same count. They should also check that `grid_mutex()` can be locked from another thread when the repeated request is the first call after a host call. One palette case should use 300 twice. For `locate`, a test should fill a row up to column 80, request the current position, and expect `line_end_pending()` to turn false and the count to rise by one. Finally, a request that differs in just one argument should still be applied and counted.

@@ -1,7 +1,8 @@
 /*
  * Implements the text console the logic calls: every change of the screen grid goes through edit,
  * which takes the grid lock if it is not held yet, changes screen_ and raises the change count,
- * while every call to the host goes through host(), which gives the lock back first. Keys come
+ * while every call to the host goes through host(), which gives the lock back first. A palette,
+ * color or position call that repeats the screen's present state does not reach edit. Keys come
  * from the key queue, and the host is asked for one when a read finds it empty. read_line builds a
  * typed line key by key, checking each character with the entry rules and redrawing the entry from
  * a saved copy of the screen. Runtime errors go to the host's Yes/No question, and No unwinds the
@@ -16,9 +17,19 @@
 
 namespace con {
 
+namespace {
+
+// Rgb has no comparison of its own.
+bool same_rgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+}  // namespace
+
 Console::Console(Host& host) : host_(host) {}
 
-// Every change of the grid is made under the grid lock and marks the grid as changed.
+// Every change of the grid is made under the grid lock and marks the grid as changed. Whatever
+// comes here is counted, so set_palette, set_colors and locate return early when the screen already
+// has the requested state. They may read screen_ without the lock: only the logic's thread, which
+// makes these calls, writes it.
 template <class F> void Console::edit(F&& f) {
     // The lock is kept after the edit and only given back in host(), so a burst of edits takes it
     // once.
@@ -30,13 +41,15 @@
 }
 
 void Console::set_palette(int index, int r, int g, int b) {
-    edit([&](Screen& s) {
-        // Each component keeps only its low eight bits, e.g. 300 becomes 44.
-        s.set_palette(index, Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
-    });
+    // Each component keeps only its low eight bits, e.g. 300 becomes 44.
+    const Rgb rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    // The stored components are compared, so a repeated 300 is found equal to the 44 it left.
+    if (same_rgb(screen_.palette(index), rgb)) return;
+    edit([&](Screen& s) { s.set_palette(index, rgb); });
 }
 
 void Console::set_colors(int fg, int bg) {
+    if (fg == screen_.fg() && bg == screen_.bg()) return;
     edit([&](Screen& s) { s.set_colors(fg, bg); });
 }
 
@@ -45,6 +58,10 @@
 }
 
 void Console::locate(int row, int col) {
+    // A pending line end is canceled by locate, so with one pending even the present position is a
+    // change.
+    const bool same_position = row == screen_.row() && col == screen_.col();
+    if (same_position && !screen_.line_end_pending()) return;
     edit([&](Screen& s) { s.locate(row, col); });
 }
 
